In the group dialog, the left list shows every location that can still be added, and the only way to find one is to scroll. With many locations this is slow, and `>>` is all or nothing. Please add a search field to the left list that narrows it by part of the name, ignoring case. The arrows, double-click and Enter should then act only on locations that are shown, and an empty result should say so. Enter in the field should lead on to the list instead of saving. With an empty search, the lists and arrows should work as they do today.

The dialog fills a left list with candidate locations and moves them to the right list with arrows, double-click or Enter. The `column` lambda builds each side from a title and the list and nothing else. A user who wants three particular rooms out of a long table therefore has to scroll for each of them. `>>` does not help, because `move` with `all` set takes every item of the source.

The need is a text filter on the left list only. The right list holds what the user has already chosen, and narrowing it would make it easy to overlook a member just before saving. So the field belongs to the left title, and the right column only has to stay level with it. I give both titles the height of the field as a minimum height, so that the two lists still start at the same line.

There are two obvious ways to filter. One is to take non-matching items out and put them back later. The other is to leave them in the list and hide them. Taking them out would need a second store for the detached items, it would disturb their order, and `m_all->count()` would no longer tell how many locations are left. Hiding keeps the items, their order and their icons in place, and emptying the field simply shows them again. I choose hiding.

The price of hiding is that every place that asks what an arrow would do has to know about hidden items. Today `move` asks `all || from.item(row)->isSelected()`, while `showState` asks `selectedItems().isEmpty()` and `count() > 0`. Once rows can be hidden, these tests no longer match what the user sees. I want a single predicate, `isMoved`, which is false for a hidden item and otherwise true when the item is selected or `all` is set. `firstMoved` builds on it and returns the first such item of a list, so the state of the right-hand arrows and the loop in `move` follow one rule.

Selection needs care. `QListWidget` does not deselect an item when it is hidden, and a Shift range can run across hidden rows. `showMatches` therefore deselects an item that was hidden before or is hidden now. Even if a range selects a hidden row in between, `isMoved` still refuses it. The user can never add a location that is out of sight, and `>` is enabled only when a selected item is on screen.

Take a left list of Front Desk, Lab 1, Lab 2 and Office. With the present lines, `>>` moves all four, because `all` is true at every row. With `lab` in the field, Front Desk and Office are hidden. `move` passes Front Desk at row 0, takes Lab 1 from row 1, takes Lab 2 from row 1 again because it has slid up, and then passes Office. The right list gains Lab 1 and Lab 2. With an empty field nothing is hidden, since every name contains the empty string, and all four move as they do now.

The reverse direction has its own case. Members that go back with `<` or `<<` are appended to the left list by `to.addItem`, and a fresh item is shown whatever the field says. If Office comes back while the field says `lab`, it would stand among the matches and `>>` would add it again. So `move` applies the search once more when the target is `m_all`. The returned location is then hidden until the search changes, which is a little abrupt, but it follows the same rule as every other item. Clearing the search for the user would lose what was typed in the middle of the work.

The empty hint must change as well. Today it stays away as long as `m_all->count() > 0`, which would leave a blank area when a search for `xyz` hides all four rows. I add a state that says no location matches and advises changing or clearing the search. The test becomes whether any item is shown, then whether the list holds hidden ones, and only after that the two existing cases. `allIn` and `nobody` still appear exactly when the left list really has no items. `EmptyHint` takes its state from outside and is probably indifferent to the row count of the view, but I should check that it also paints over a list whose rows are merely hidden.

The keyboard matters because Save is the default button. Enter in an ordinary line edit inside this dialog would trigger Save, so a user who types a search and presses Enter by habit would save and close an unfinished group. The event filter already keeps Enter away from Save for the two lists, so I extend it to the search field. There, Enter or Down selects the first match and gives the keyboard to the list, where the next Enter adds it. Without a match, the key is swallowed and the dialog stays open.

Escape would normally reach the dialog and close it. In a search field, people expect it to empty the field first, so a field with text consumes Escape and clears itself. An empty field passes the key on, and the dialog handles it as usual. I test the raw text here rather than the trimmed one, so a field that holds only blanks is emptied too.

`showState` and `move` have to know the search text, and the class declaration has no member for the new field. I do not want to change the declaration for a control that only this implementation uses. The field gets an object name like the other controls, and `searchedText` finds it by that name and returns its trimmed text. The constructor makes the field before it builds the columns, so it exists before the lists are filled and before `showState` runs for the first time.

Filtering deselects items one by one, and each deselection would emit `itemSelectionChanged` and run `showState` over a half-filtered list. `showMatches` therefore blocks the signals of the list while it works, and both of its callers run `showState` once afterwards. The view still follows its selection model, whose own signals are not blocked.

The `>>` button is described as adding all locations, which would be wrong during a search. `showState` gives it a tip and accessible name that speak of matching locations while the trimmed search text is not empty, and today's wording otherwise. The comments on Enter outside the lists and on `>>` moving every item would also become false, so they have to be corrected along with the code.

Tests should pin down the `lab` example through `>>`, including that Front Desk and Office stay at the left and come back into view when the field is emptied. They should also check that a location selected before it is hidden does not move with `>`, that a returned member obeys the current search, and that `>>` is disabled with the new hint when nothing matches. Enter in the field must not close the dialog, and Escape must empty it before a second Escape closes the window. A last case should use the dialog without touching the field and expect the same enabled arrows and the same order of members as now.

@@ -4,7 +4,9 @@
  * location table and the right one from the stored group. Synclist then takes members out of the
  * left list and marks those it cannot find there as offline. Arrows, double-click and Enter all go
  * through move, and every move or selection change calls showState to set the arrows, empty hints
- * and remark. Save hands the right list, in its order, to Groups, and Delete Group frees the slot.
+ * and remark. The search field beside the left title hides the locations whose names do not match, and
+ * what is hidden is never moved. Save hands the right list, in its order, to Groups, and Delete Group
+ * frees the slot.
  */
 #include "windows/alerts/frmGroups.h"
 
@@ -21,8 +23,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -31,6 +35,44 @@
 constexpr int kGrid = 8;
 constexpr int kLongestName = 25;
 constexpr QSize kFirstSize(560, 440);
+const QString kSearchName = QStringLiteral("txtSearch");
+
+// The search field is found by its name. The constructor makes it before anything asks for its text.
+QString searchedText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Whether an arrow moves this item: never while it is hidden, and otherwise when it is selected or
+// the arrow moves all.
+bool isMoved(const QListWidgetItem& item, bool all) {
+    return !item.isHidden() && (all || item.isSelected());
+}
+
+// The first item that an arrow would move, nullptr when there is none.
+QListWidgetItem* firstMoved(const QListWidget& list, bool all) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isMoved(*list.item(row), all)) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the locations whose name does not contain the text, whatever the case of the letters. An
+// empty text shows them all. The caller runs showState afterwards.
+void showMatches(QListWidget& list, const QString& text) {
+    // Each deselection would otherwise run showState on a list that is only half searched.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool hide = !recipientAt(list, row).name.contains(text, Qt::CaseInsensitive);
+        // Hiding alone keeps an item selected, and a range can select hidden rows between others.
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
 } // namespace
 
 frmGroups::frmGroups(Groups& groups, const ReportRecords& locations, const QString& ownSID, int slot,
@@ -58,11 +100,28 @@
 
     auto* const label = new QLabel(tr("&Name:"), this);
     label->setBuddy(m_name);
-    const auto column = [this](QListWidget* list) {
+    auto* const search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search all locations"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(*m_all, searchedText(*this));
+        showState();
+    });
+    const auto column = [this, search](QListWidget* list) {
         auto* const box = new QVBoxLayout;
         auto* const title = new QLabel(list->accessibleName(), this);
         title->setBuddy(list);
-        box->addWidget(title);
+        // Both titles are at least as high as the search field, so the two lists start level.
+        title->setMinimumHeight(search->sizeHint().height());
+        auto* const head = new QHBoxLayout;
+        head->addWidget(title);
+        if (list == m_all) {
+            head->addWidget(search, 1);
+        }
+        box->addLayout(head);
         box->addWidget(list, 1);
         return box;
     };
@@ -77,7 +136,7 @@
         made->setObjectName(QLatin1String(name));
         made->setToolTip(tip);
         // With autoDefault off on every bottom button, only Save, made default below, reacts to
-        // Enter outside the lists.
+        // Enter outside the lists and the search field.
         made->setAutoDefault(false);
         connect(made, &QPushButton::clicked, this, act);
         return made;
@@ -137,7 +196,7 @@
         made->setAutoDefault(false);
         layout->addWidget(made);
         // Each arrow captures its own source, target and flag: > and < move only the selected
-        // items, and >> and << move every item.
+        // items, and >> and << move every item that is shown.
         connect(made, &QPushButton::clicked, this, [this, from, to, all] { move(*from, *to, all); });
         return made;
     };
@@ -204,10 +263,28 @@
     }
 }
 
-// Enter is the list's while it has the keyboard, and does not save.
+// Enter is the list's while it has the keyboard, and does not save. In the search field it does not
+// save either, but leads on to the first match.
 bool frmGroups::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two lists are handled here, and every other event goes to the base
-    // class.
+    // Only key presses on the two lists and in the search field are handled here, and every other
+    // event goes to the base class.
+    auto* const search = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && search != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a match the keyboard stays in the field, and the dialog stays open.
+            if (QListWidgetItem* const first = firstMoved(*m_all, true)) {
+                m_all->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+                m_all->setFocus();
+            }
+            return true;
+        }
+        // Escape empties the field first. From an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_all || watched == m_selected)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -225,11 +302,15 @@
     // same row. Example: with A, B and C and with A and C selected, A is taken at row 0, B stays
     // so row becomes 1, and C is taken from row 1. Moved items go to the end of the target.
     for (int row = 0; row < from.count();) {
-        if (all || from.item(row)->isSelected()) {
+        if (isMoved(*from.item(row), all)) {
             to.addItem(from.takeItem(row));
         } else {
             ++row;
         }
+    }
+    // An added item is shown at first, so members that come back are put under the search again.
+    if (&to == m_all) {
+        showMatches(*m_all, searchedText(*this));
     }
     showState();
 }
@@ -256,19 +337,31 @@
 }
 
 void frmGroups::showState() {
-    m_rightOne->setEnabled(!m_all->selectedItems().isEmpty());
-    // >> and << need only a non-empty source, while > and < need a selection.
-    m_rightAll->setEnabled(m_all->count() > 0);
+    m_rightOne->setEnabled(firstMoved(*m_all, false) != nullptr);
+    // >> and << need only an item that is shown in the source, while > and < need a selection.
+    const bool anyShown = firstMoved(*m_all, true) != nullptr;
+    m_rightAll->setEnabled(anyShown);
+    // During a search >> adds the matches alone, and its tip says so.
+    const QString addAll =
+        searchedText(*this).isEmpty() ? tr("Add all locations") : tr("Add all matching locations");
+    m_rightAll->setToolTip(addAll);
+    m_rightAll->setAccessibleName(addAll);
     m_leftOne->setEnabled(!m_selected->selectedItems().isEmpty());
     m_leftAll->setEnabled(m_selected->count() > 0);
     const EmptyState nobody{tr("No other location is online"),
                             tr("Those that come online can be chosen then."), static_cast<int>(Image::Home)};
     const EmptyState allIn{tr("All locations are members"), {}, static_cast<int>(Image::Home)};
+    const EmptyState noMatch{tr("No location matches"), tr("Change or clear the search."),
+                             static_cast<int>(Image::Search)};
     const EmptyState noMembers{tr("No members yet"), tr("Choose locations at the left and press >."),
                                static_cast<int>(Image::NewMessage)};
-    // The left list shows no hint when it has items. When it is empty and there are members,
-    // everything was moved right; when both lists are empty, no other location was listed.
-    m_noneLeft->setState(m_all->count() > 0 ? EmptyState() : m_selected->count() > 0 ? allIn : nobody);
+    // The left list shows no hint while an item is shown. When it has items but all are hidden, the
+    // search matches none. When it is empty and there are members, everything was moved right; when
+    // both lists are empty, no other location was listed.
+    m_noneLeft->setState(anyShown                  ? EmptyState()
+                         : m_all->count() > 0      ? noMatch
+                         : m_selected->count() > 0 ? allIn
+                                                   : nobody);
     m_noMembers->setState(m_selected->count() > 0 ? EmptyState() : noMembers);
     // The remark warns while the right list is empty.
     m_remark->setText(m_selected->count() > 0 ? QString() : tr("A group without members is not kept"));
